When one of the AVI index tests fails, its output says little. If the answers differ, both descriptions are printed in full, with up to 300 packets each, and the change is hard to find. If the index was cut or not cut against expectation, most checks show only two booleans, and a damaged file is known only by a short name such as "twice.avi". The skip text does not say which long file is missing.

Make these outputs readable: point to the first difference, say in words what was expected of the cut, describe each case's damage and name the missing file. What the tests check must stay as strict.

These tests compare two ways of opening the same file, one with the index cut for FFmpeg and one without, and the comparison itself is sound. What is weak is what a person reads when it fails. The checks use bare booleans, whole texts and short file names, so somebody has to go back to the source to learn what went wrong. I want the output to carry that information.

The largest nuisance is `EXPECT_EQ(cut.text, whole.text)`. The text comes from `DescribeOpened`, which describes the fields of the file and its streams, the media types, the details and by default the next 300 packets. On a mismatch gtest prints both strings in full, with their line breaks escaped, and adds a diff for strings of several lines. The useful line is there, but it sits below two very long ones.

I therefore add `SameAnswers`, which takes both `Answers` and returns a `::testing::AssertionResult`. It starts with the same comparison of the two strings that the checks make today, so it succeeds in exactly the cases where `EXPECT_EQ` succeeds. Only after an inequality does it walk both texts line by line and report the first line that differs, with its number and both versions.

A small example shows the difference. Suppose the cut opening gives "a\nb\n" and the whole one gives "a\nc\n". Today the output holds both strings and a diff. With the helper it is "line 2 differs", followed by "b" for the opening with the cut and "c" for the one without. For real descriptions the gain grows with the number of packets, provided that `DescribeOpened` writes about one line per item, which it probably does.

Two endings need care. If one text stops early, `std::getline` fails on that side only, and the message shows "(no such line)" there, so a missing packet is not mistaken for an empty line. If both texts run out together although the strings are unequal, the only possible difference is a final line break. Without a branch for that case the message would show a missing line on both sides, so it gets its own sentence, and the loop still ends.

Reporting only the first difference has a price: the reader no longer gets gtest's diff of everything that follows. I accept that, because one packet too many or too few shifts all later lines, and a list of them would add little. Streaming an extra message onto the existing `EXPECT_EQ` would keep the diff, but it would also keep the two full strings, which are the problem.

The second weakness is the verdict on the cut. In the two tests with tables, a failure of `EXPECT_EQ(cut.cut, c.cut)` or `EXPECT_EQ(cut.cut, c.cutHolds)` prints two booleans. Only the first test explains itself, with "the long file was opened without the cut", and it does so in one direction only. I add `CutIs`, which compares the flag with the expected value and puts either failure into words.

The wording of `CutIs` matters in one direction. When the cut was expected and did not happen, it says that the index was not cut, though the cut should hold. I do not write that the index was read whole, because a file that failed to open was not cut either, and the sentence has to be true for it as well. In the other direction the flag is set, so it can say plainly that the index was cut, though it must be read whole.

The third weakness is the case names. The trace holds only `c.name`, so a failure in "twice.avi" leaves the reader to work out that the word written at `last + 24` is the offset of the previous entry. Each row gets a `what` text beside its name, and the trace joins the two. I put the text into the table and not into comments, because a comment never reaches the test log.

For "twice.avi", suppose the index were wrongly cut. The present output is the trace "twice.avi" and the values true and false. The new output is the trace "twice.avi: an entry repeats the offset of the entry before it" and the sentence that the index was cut, though it must be read whole. That is enough to know which rule to look at before opening the test.

The descriptions have to follow from the words that each row writes, so I derive them from the offsets. In the first table, 0x30000000 at `last + 12` is an entry size of 768 MB. In the second, `m0 + 8 * 1001` receives the first word of `sound`, which was read at entry 999, so entry 1001 repeats the offset of entry 999. For "zero-chunks.avi" I say that one of the two sizes has bit 31 set, which is literally what 0x80000000 does.

The patched words and the expected verdicts stay as they are, and so do the names, which also serve as file names for `Patched`. The new member sits between `name` and `words` in both structs, so each row must supply it in that position. In the second table `cutHolds` stays last with its default of false, so the rows that omit it still mean that the cut must not hold.

The skip text is a smaller matter of the same kind. `SetUp` tests for two files and answers "no long files" whichever is absent. Checking them in turn lets the text give the path of the first missing one, together with `$MP_TEST_MEDIA` and tests/media/make_media.sh, which the test support names as the place and the maker of the media. The tests are still skipped exactly when at least one of the two files is missing.

The helpers need no new include, since `<sstream>` and `<string>` are already there. I write `::testing` with the leading colons, because the tests themselves live in a namespace called `testing`. No new test is needed for the wording. What has to hold is that the same comparisons are made in all four tests, and that both helpers succeed only on equality.

@@ -48,6 +48,32 @@
     }
   a.text = DescribeOpened(f, hr);
   return a;
+}
+
+// Whether two openings of a file answered alike; if not, the first line in which their texts
+// differ. The texts list hundreds of packets: printed whole, they bury what changed.
+::testing::AssertionResult SameAnswers(const Answers& cut, const Answers& whole) {
+  if (cut.text == whole.text) return ::testing::AssertionSuccess();
+  std::istringstream cutText(cut.text), wholeText(whole.text);
+  std::string a, b;
+  for (int line = 1;; ++line) {
+    const bool inCut = bool(std::getline(cutText, a));
+    const bool inWhole = bool(std::getline(wholeText, b));
+    if (inCut && inWhole && a == b) continue;
+    if (!inCut && !inWhole)
+      return ::testing::AssertionFailure() << "the texts differ only in the last line break";
+    return ::testing::AssertionFailure()
+           << "line " << line << " differs\n  with the cut:    " << (inCut ? a : "(no such line)")
+           << "\n  without the cut: " << (inWhole ? b : "(no such line)");
+  }
+}
+
+// Whether the index was cut as expected; if not, says which way it went wrong.
+::testing::AssertionResult CutIs(const Answers& answers, bool expected) {
+  if (answers.cut == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (expected ? "the index was not cut, though the cut should hold"
+                      : "the index was cut, though it must be read whole");
 }
 
 std::string LongFile() {
@@ -90,7 +116,10 @@
  protected:
   void SetUp() override {
     BackendTest::SetUp();
-    if (!fs::exists(LongFile()) || !fs::exists(OldIndexFile())) GTEST_SKIP() << "no long files";
+    for (const std::string& file : {LongFile(), OldIndexFile()})
+      if (!fs::exists(file))
+        GTEST_SKIP() << "no long file " << file
+                     << " (test media: $MP_TEST_MEDIA, see tests/media/make_media.sh)";
     dir_ = fs::temp_directory_path() / ("avi-index-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
   }
@@ -161,9 +190,9 @@
     SCOPED_TRACE(file);
     const Answers whole = Open(file, false);
     const Answers cut = Open(file, true);
-    EXPECT_FALSE(whole.cut);
-    EXPECT_TRUE(cut.cut) << "the long file was opened without the cut";
-    EXPECT_EQ(cut.text, whole.text);
+    EXPECT_TRUE(CutIs(whole, false));
+    EXPECT_TRUE(CutIs(cut, true));
+    EXPECT_TRUE(SameAnswers(cut, whole));
     // The video's rate comes from the whole index: its bytes over its time.
     ASSERT_GE(cut.rates.size(), 2u);
     EXPECT_GT(cut.rates[0], 0);
@@ -191,23 +220,29 @@
   const std::vector<uint8_t> far = Bytes(last, 32, file);
   struct Case {
     const char* name;
+    const char* what;  // the change to the file, for the trace of a failure
     std::vector<std::pair<uint64_t, uint32_t>> words;
     bool cut;
   } cases[] = {
-      {"backwards.avi", {{last + 8, Le32(&far[24])}, {last + 24, Le32(&far[8])}}, false},
-      {"twice.avi", {{last + 24, Le32(&far[8])}}, false},
-      {"huge-chunk.avi", {{last + 12, 0x30000000}}, false},
-      {"past-the-end.avi", {{idx1 + 4, 0x7FFFFFF0}}, false},
-      {"palette.avi", {{last, Le32(reinterpret_cast<const uint8_t*>("00pc"))}}, true},
-      {"no-stream.avi", {{last, Le32(reinterpret_cast<const uint8_t*>("07dc"))}}, true},
+      {"backwards.avi", "two neighbouring entries have their offsets swapped",
+       {{last + 8, Le32(&far[24])}, {last + 24, Le32(&far[8])}}, false},
+      {"twice.avi", "an entry repeats the offset of the entry before it",
+       {{last + 24, Le32(&far[8])}}, false},
+      {"huge-chunk.avi", "an entry declares a chunk of 768 MB", {{last + 12, 0x30000000}}, false},
+      {"past-the-end.avi", "the index declares a size of 0x7FFFFFF0, past the end of the file",
+       {{idx1 + 4, 0x7FFFFFF0}}, false},
+      {"palette.avi", "an entry is a palette change (00pc)",
+       {{last, Le32(reinterpret_cast<const uint8_t*>("00pc"))}}, true},
+      {"no-stream.avi", "an entry names a stream that the file does not have (07dc)",
+       {{last, Le32(reinterpret_cast<const uint8_t*>("07dc"))}}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.what);
     const std::string path = Patched(file, c.name, c.words);
     const Answers whole = Open(path, false);
     const Answers cut = Open(path, true);
-    EXPECT_EQ(cut.text, whole.text);
-    EXPECT_EQ(cut.cut, c.cut);
+    EXPECT_TRUE(SameAnswers(cut, whole));
+    EXPECT_TRUE(CutIs(cut, c.cut));
     fs::remove(path);
   }
 }
@@ -224,32 +259,44 @@
   const std::vector<uint8_t> sound = Bytes(m0 + 8 * 999, 8);
   struct Case {
     const char* name;
+    const char* what;  // the change to the file, for the trace of a failure
     std::vector<std::pair<uint64_t, uint32_t>> words;
     bool cutHolds = false;
   } cases[] = {
-      {"super-count.avi", {{video.super + 8 + 4, 0xFFFFFFF0}}},
-      {"super-stream.avi", {{pcm.super + 8 + 8, Le32(reinterpret_cast<const uint8_t*>("00wb"))}}},
-      {"super-target.avi", {{mp3.super + 8 + 24, uint32_t(m0 + 4096)}}},
-      {"standard-count.avi", {{video.standard[1] + 8 + 4, 0x7FFFFFF0}}},
-      {"standard-base.avi",
+      {"super-count.avi", "the video's super index declares 0xFFFFFFF0 entries",
+       {{video.super + 8 + 4, 0xFFFFFFF0}}},
+      {"super-stream.avi", "the PCM sound's super index carries the chunk id of stream 0 (00wb)",
+       {{pcm.super + 8 + 8, Le32(reinterpret_cast<const uint8_t*>("00wb"))}}},
+      {"super-target.avi", "the MP3 sound's super index points into a standard index's entries",
+       {{mp3.super + 8 + 24, uint32_t(m0 + 4096)}}},
+      {"standard-count.avi", "the video's second standard index declares 0x7FFFFFF0 entries",
+       {{video.standard[1] + 8 + 4, 0x7FFFFFF0}}},
+      {"standard-base.avi", "the PCM sound's first standard index has the base 0xFFFFFF00",
        {{pcm.standard[0] + 8 + 12, 0xFFFFFF00}, {pcm.standard[0] + 8 + 16, 0}}},
-      {"backwards.avi", {{v0 + 8 * 5000, Le32(&far[8])}, {v0 + 8 * 5001, Le32(&far[0])}}},
-      {"at-base.avi", {{v0 + 8 * 5000, 0}}},
-      {"huge-chunk.avi", {{m0 + 8 * 900 + 4, 0x3FFFFF00}}},
+      {"backwards.avi", "two neighbouring video entries have their offsets swapped",
+       {{v0 + 8 * 5000, Le32(&far[8])}, {v0 + 8 * 5001, Le32(&far[0])}}},
+      {"at-base.avi", "a video entry has the offset 0 from the base", {{v0 + 8 * 5000, 0}}},
+      {"huge-chunk.avi", "an MP3 entry declares a chunk of nearly 1 GB",
+       {{m0 + 8 * 900 + 4, 0x3FFFFF00}}},
       // Chunks of no size are in no index: the cut holds, its answers the whole index's.
-      {"zero-chunks.avi", {{v0 + 8 * 6000 + 4, 0}, {v0 + 8 * 6001 + 4, 0x80000000}}, true},
-      {"zero-sound.avi", {{m0 + 8 * 1201 + 4, 0}, {m0 + 8 * 1203 + 4, 0}}, true},
-      {"past-the-end.avi", {{v0 + 8 * 5002, 0xFFFFFFF0}}},
-      {"sound-repeated.avi", {{m0 + 8 * 1001, Le32(&sound[0])}}},
-      {"must-use-index.avi", {{32 + 12, 0x30}}},
+      {"zero-chunks.avi", "two video entries declare no size, one of them with bit 31 set",
+       {{v0 + 8 * 6000 + 4, 0}, {v0 + 8 * 6001 + 4, 0x80000000}}, true},
+      {"zero-sound.avi", "two MP3 entries declare no size",
+       {{m0 + 8 * 1201 + 4, 0}, {m0 + 8 * 1203 + 4, 0}}, true},
+      {"past-the-end.avi", "a video entry has the offset 0xFFFFFFF0, past the end of the file",
+       {{v0 + 8 * 5002, 0xFFFFFFF0}}},
+      {"sound-repeated.avi", "MP3 entry 1001 repeats the offset of entry 999",
+       {{m0 + 8 * 1001, Le32(&sound[0])}}},
+      {"must-use-index.avi", "the main header's flags say that the index must be used (0x30)",
+       {{32 + 12, 0x30}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.what);
     const std::string path = Patched(LongFile(), c.name, c.words);
     const Answers whole = Open(path, false);
     const Answers cut = Open(path, true);
-    EXPECT_EQ(cut.text, whole.text);
-    EXPECT_EQ(cut.cut, c.cutHolds);
+    EXPECT_TRUE(SameAnswers(cut, whole));
+    EXPECT_TRUE(CutIs(cut, c.cutHolds));
     fs::remove(path);
   }
 }
@@ -259,8 +306,8 @@
   for (const char* name : {"avi_xvid_pcm.avi", "long/odml_clip.avi", "mp3_vbr.avi"}) {
     SCOPED_TRACE(name);
     const Answers cut = Open(MediaPath(name), true);
-    EXPECT_FALSE(cut.cut);
-    EXPECT_EQ(cut.text, Open(MediaPath(name), false).text);
+    EXPECT_TRUE(CutIs(cut, false));
+    EXPECT_TRUE(SameAnswers(cut, Open(MediaPath(name), false)));
   }
 }
 
